The banded line drawing repeats itself, and its main entry point does too much. The choice between rows and columns for a mark's reach is spelled out both where bands are cut and where marks are skipped. Wide and thin bands each carry the same painter set-up. The drawing routine also mixes its decisions with halving bands for a forced count, recording image bytes and laying out each band's pixels. Please give each of these steps one place, and drop the band data that nothing needs later. Pixels, band counts and recorded bytes must stay as they are.

I start from the two places that must agree about geometry. The code that shares out the work maps a mark's reach to device pixels and then picks top and bottom for `Split::Rows`, or left and right for columns. `Band::misses` makes the same pair of choices on the rectangle it gets from `markReach`. If one of these conditionals were ever changed without the other, the cuts would be balanced along one axis while marks were skipped along the other.

The pair belongs in one small helper that takes a `QRectF` and a `Split` and returns a low and a high end. I return a plain struct named `MarkEnds` rather than a `std::pair`, because `ends.low` and `ends.high` read correctly at the call site, where `first` and `second` would sit confusingly beside the `first` and `last` members used in `misses`.

Take a device rectangle with left 40, top 10, width 20 and height 5. For rows, the present lines give low 10 and high 15, and the work sharing then widens them by its margin of 3 to 7 and 18 when `start` is 0. For columns they give 40 and 60, widened to 37 and 63. The helper returns the same 10 and 15, or 40 and 60, and the margin is still applied by the caller, so both results hold.

I deliberately leave that margin out of the helper. In `misses` the rectangle comes out of `markReach`, whose header comment says it already includes 3 device pixels for antialiasing. Adding the margin in shared code would widen the reach there a second time, and bands would then stop skipping marks that they skip today. The helper therefore only chooses the axis.

The check for unusable reaches also has to keep its form. The condition is `!(low <= high)`, which rejects a NaN as well as an inverted range, and rewriting it as `low > high` would let a reach with a NaN through to be counted when the cuts are balanced. I keep the negated comparison on the new members, with the cost checks next to it unchanged.

The second repetition is in the two functions that paint a band. Both call `paintClipped`, wrap the painter in a `BandPainter` and pass it to `drawMarks` with the job's band. They differ only in the image and the clip: the wide path uses its own image and a clip with two extra columns, while the thin path uses the raster's pixels and the band's own region. A shared `paintBand` taking the image, clip, state, band and draw function covers both.

I considered merging the wide and thin functions completely, with a flag for the copying. That would hide the real difference between them, since one copies pixels in and back while the other paints straight into the raster. Sharing only the painter set-up removes the repetition and leaves each function's own reasoning, and its comments, where a reader expects them.

In `draw`, the loop that halves the widest band is a self-contained operation on a vector of cuts. It has nothing to do with painters or images, so it becomes `halveWidestBands`, which takes the cuts and the number of bands wanted. The question of whether a count is forced stays in `draw`, because that is a decision about the drawing and not about the cuts.

As an example, take cuts of 0 and 10 with four bands allowed. The present loop inserts 5, then halves the first of the two equal bands by inserting 2, and then halves the band from 5 to 10 by inserting 7. The result is 0, 2, 5, 7, 10. The new function keeps the strict comparison that favours the first of equal widths, as well as the integer division, so it gives the same cuts. It still stops when the widest band is a single position, and it still leaves an empty vector alone.

One detail does shift: `bandsForced()` is currently evaluated before every halving, and it will be evaluated once before the first. The header describes the setting as one for tests and benchmarks, and nothing in the loop changes it, so the outcome is the same for a setting that holds still during a drawing. Asking once is also easier to reason about than a condition that could in principle flip halfway.

Recording the bytes held is the next step to move out. The present block checks the recording flag and then raises the stored maximum with a `compare_exchange_weak` loop. I put it beside the atomics it works on as `noteBandImageBytes`, with an early return when nothing is being recorded. The call stays after the in-place return, so a drawing that falls back to one band still records nothing. I also keep the relaxed load, so an ordinary drawing pays no more than it does now.

The last step is building the jobs. Each job currently stores a `rect` whose purpose in that loop is to be intersected with `area` to give `pixels`. As far as I know nothing else reads it, so it can be a local constant in a `makeBandJobs` function, and the struct then holds just the pixels and the band. I pass `start` in rather than deriving it again, because the cuts were made relative to that value and the two must not drift apart.

For an area with left 5, top 10, width 100 and height 60, cut by rows at 0, 20 and 60, the second band runs from 30 to 70 and its rectangle is `QRect(5, 30, 100, 40)`. Both the present loop and the new function arrive at this. The function is reached only with at least two bands, so `cuts.size() - 1` cannot wrap around when space is reserved. The painter state is still read on the calling thread before the jobs are handed out.

No public declaration needs to change, since all the helpers are internal to the source file. The tests should keep pinning what could go wrong here: the same pixels as a single painter for thin and wide lines in both splits, the number of bands returned under a forced count, and the recorded bytes being positive after a wide drawing and 0 once taken. A forced count larger than the number of rows or columns would probably be a useful extra case, because it exercises the stop in the halving.

@@ -40,6 +40,33 @@
 // Kept only while a test records it, so that drawings pay nothing for it otherwise.
 std::atomic<bool> recordingBandImageBytes { false };
 std::atomic<qint64> mostBandImageBytes { 0 };
+
+// Notes the bytes the band images of one drawing hold together, while a test records
+// them.
+void noteBandImageBytes(qint64 held)
+{
+    if (!recordingBandImageBytes.load(std::memory_order_relaxed))
+        return;
+    for (qint64 most = mostBandImageBytes.load(); held > most;)
+        if (mostBandImageBytes.compare_exchange_weak(most, held))
+            break;
+}
+
+// Where a rectangle begins and ends across the bands.
+struct MarkEnds
+{
+    qreal low;
+    qreal high;
+};
+
+// The ends of r across the bands of split: its top and bottom for bands of rows, its
+// left and right for bands of columns. No margin is added.
+MarkEnds endsAcrossBands(const QRectF &r, Split split)
+{
+    if (split == Split::Rows)
+        return { r.top(), r.bottom() };
+    return { r.left(), r.right() };
+}
 
 // Up to count images the size and format of raster, for the threads that draw wide
 // lines; as many as can be had, within the test limit. held: the bytes they hold.
@@ -83,10 +110,19 @@
 
 struct LinesBandJob
 {
-    QRect rect;      // the band's rows or columns within the drawing area
-    QRegion pixels;  // what of the drawing area lies in the band
+    QRegion pixels; // what of the drawing area lies in the band
     TbnBandedLines::Band band;
 };
+
+// Draws the marks of one band into image, limited to clip by the engine's system clip.
+void paintBand(QImage &image, const QRegion &clip, const TbnBandedDrawing::PainterState &state,
+               const TbnBandedLines::Band &band, const TbnBandedLines::DrawMarks &drawMarks)
+{
+    TbnBandedDrawing::paintClipped(image, clip, state, [&](QPainter *painter) {
+        TbnBandedDrawing::BandPainter bandPainter(painter);
+        drawMarks(bandPainter, band);
+    });
+}
 
 // Paints one band into own, an image the size of the raster that only this thread
 // draws into, and copies the band's pixels back. The clip's bounding rectangle is the
@@ -107,10 +143,7 @@
     QRegion clip = job.pixels;
     clip += QRect(area.left(), area.top(), 1, area.height());
     clip += QRect(area.right(), area.top(), 1, area.height());
-    TbnBandedDrawing::paintClipped(own, clip, state, [&](QPainter *painter) {
-        TbnBandedDrawing::BandPainter bandPainter(painter);
-        drawMarks(bandPainter, job.band);
-    });
+    paintBand(own, clip, state, job.band, drawMarks);
 
     // constBits: writing must not detach the image the caller's engine draws into.
     uchar *const rasterBits = const_cast<uchar *>(raster.constBits());
@@ -125,10 +158,7 @@
                   const TbnBandedLines::DrawMarks &drawMarks)
 {
     QImage image = TbnBandedDrawing::sameRaster(raster);
-    TbnBandedDrawing::paintClipped(image, job.pixels, state, [&](QPainter *painter) {
-        TbnBandedDrawing::BandPainter bandPainter(painter);
-        drawMarks(bandPainter, job.band);
-    });
+    paintBand(image, job.pixels, state, job.band, drawMarks);
 }
 
 // Where the bands are cut: at most `bands` bands over the positions 0 .. extent - 1
@@ -144,14 +174,12 @@
     std::vector<double> opened(size_t(extent) + 1, 0.0);
     std::vector<double> closed(size_t(extent) + 1, 0.0);
     for (const TbnBandedLines::Work &w : work) {
-        const QRectF r = device.mapRect(w.reach);
-        double low = split == Split::Rows ? r.top() : r.left();
-        double high = split == Split::Rows ? r.bottom() : r.right();
-        if (!(low <= high) || !std::isfinite(w.cost) || w.cost <= 0)
+        const MarkEnds ends = endsAcrossBands(device.mapRect(w.reach), split);
+        if (!(ends.low <= ends.high) || !std::isfinite(w.cost) || w.cost <= 0)
             continue;
         // The antialiasing margin of Band::misses.
-        low = std::floor(low - 3) - start;
-        high = std::ceil(high + 3) - start;
+        const double low = std::floor(ends.low - 3) - start;
+        const double high = std::ceil(ends.high + 3) - start;
         if (high < 0 || low >= extent)
             continue;
         const int from = int(std::max(0.0, low));
@@ -220,6 +248,40 @@
     return best;
 }
 
+// Halves the widest band (the first of several as wide) until the cuts make that many
+// bands, or until no band is wide enough to halve. No cuts stay no cuts.
+void halveWidestBands(std::vector<int> &cuts, int bands)
+{
+    while (!cuts.empty() && int(cuts.size()) - 1 < bands) {
+        size_t widest = 0;
+        for (size_t i = 1; i + 1 < cuts.size(); ++i)
+            if (cuts[i + 1] - cuts[i] > cuts[widest + 1] - cuts[widest])
+                widest = i;
+        const int width = cuts[widest + 1] - cuts[widest];
+        if (width < 2)
+            break;
+        cuts.insert(cuts.begin() + std::ptrdiff_t(widest) + 1, cuts[widest] + width / 2);
+    }
+}
+
+// The jobs of the bands between the cuts, in order. start: the row or column of the
+// raster the cuts count from; device: the transform of the painter stood in for.
+std::vector<LinesBandJob> makeBandJobs(const QRegion &area, Split split, int start, const std::vector<int> &cuts,
+                                       const QTransform &device)
+{
+    const QRect bounds = area.boundingRect();
+    std::vector<LinesBandJob> jobs;
+    jobs.reserve(cuts.size() - 1);
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        const int from = start + cuts[i];
+        const int to = start + cuts[i + 1];
+        const QRect rect = split == Split::Rows ? QRect(bounds.left(), from, bounds.width(), to - from)
+                                                : QRect(from, bounds.top(), to - from, bounds.height());
+        jobs.push_back({ area & rect, TbnBandedLines::BandAccess::make(split, from, to, device) });
+    }
+    return jobs;
+}
+
 } // namespace
 
 namespace TbnBandedLines {
@@ -248,9 +310,8 @@
     QRectF device;
     if (!TbnBandedDrawing::markReach(bounds, pen, transform, &device))
         return false;
-    const qreal low = split == Split::Rows ? device.top() : device.left();
-    const qreal high = split == Split::Rows ? device.bottom() : device.right();
-    return high < first || low > last;
+    const MarkEnds ends = endsAcrossBands(device, split);
+    return ends.high < first || ends.low > last;
 }
 
 bool drawsThin(const QPainter *painter, const QPen &pen)
@@ -284,17 +345,9 @@
     const int start = rows ? bounds.top() : bounds.left();
     std::vector<int> cuts = allowed > 1 ? evenCuts(work, split, device, start, extent, allowed, thinLines)
                                          : std::vector<int>();
-    // A forced number of bands is drawn even where fewer would do: the widest band is
-    // halved until there are as many.
-    while (TbnBandedDrawing::bandsForced() && !cuts.empty() && int(cuts.size()) - 1 < allowed) {
-        size_t widest = 0;
-        for (size_t i = 1; i + 1 < cuts.size(); ++i)
-            if (cuts[i + 1] - cuts[i] > cuts[widest + 1] - cuts[widest])
-                widest = i;
-        if (cuts[widest + 1] - cuts[widest] < 2)
-            break;
-        cuts.insert(cuts.begin() + std::ptrdiff_t(widest) + 1, cuts[widest] + (cuts[widest + 1] - cuts[widest]) / 2);
-    }
+    // A forced number of bands is drawn even where fewer would do.
+    if (TbnBandedDrawing::bandsForced())
+        halveWidestBands(cuts, allowed);
     const int bands = cuts.empty() ? 1 : int(cuts.size()) - 1;
     // Wide lines: an image for each thread, made here before any band starts (see
     // MaxBandImages); with fewer than two the bands would gain nothing from them.
@@ -309,25 +362,10 @@
         drawMarks(inPlace, Band());
         return 1;
     }
-    if (recordingBandImageBytes.load(std::memory_order_relaxed)) {
-        for (qint64 most = mostBandImageBytes.load(); held > most;)
-            if (mostBandImageBytes.compare_exchange_weak(most, held))
-                break;
-    }
+    noteBandImageBytes(held);
 
     const TbnBandedDrawing::PainterState state(*painter);
-    std::vector<LinesBandJob> jobs;
-    jobs.reserve(size_t(bands));
-    for (int i = 0; i < bands; ++i) {
-        const int from = start + cuts[size_t(i)];
-        const int to = start + cuts[size_t(i) + 1];
-        LinesBandJob job;
-        job.rect = rows ? QRect(bounds.left(), from, bounds.width(), to - from)
-                        : QRect(from, bounds.top(), to - from, bounds.height());
-        job.pixels = area & job.rect;
-        job.band = BandAccess::make(split, from, to, device);
-        jobs.push_back(job);
-    }
+    const std::vector<LinesBandJob> jobs = makeBandJobs(area, split, start, cuts, device);
 
     const int threads = thinLines ? TbnBandedDrawing::bandThreads(bands) : int(images.size());
     TbnBandedDrawing::runBands(bands, threads, [&](int i, int thread) {
